The MIDI preferences dialog reads the system's ports only while it is being opened. If the user connects the instrument or an interface with the dialog already on screen, the new port does not appear in either box, and a port that was unplugged stays on offer. The only way out is to close the dialog and open it again, which loses any choices not yet confirmed.

Please add a "Rescan Ports" button to the dialog that brings both lists up to date in place. Ports already chosen should stay chosen if they still exist, and the switches should be left as the user set them.

The constructor is where the boxes get their content. It asks the device handler to refresh its port lists, adds one item per input and output port, and then calls load() to select the stored choices. Nothing in the constructor offers a way to repeat the first two steps, so the boxes show the system as it was when the dialog opened. MIDI interfaces are plugged in and out while a program runs, and a user who opens this dialog and finds the instrument missing will naturally reach for the cable next.

I want a button that repeats the scan without reopening the dialog. The button box is the natural place for it, since it already holds the dialog's buttons. I give the button ActionRole, so pressing it neither accepts nor rejects the dialog. The existing accepted() connection uses SIGNAL and SLOT signatures, but a new slot would have to be declared in the class header. A lambda connected to clicked, with the dialog as context object, needs no declaration and is checked by the compiler.

The handler's lists and the boxes must change together. The comment at the top of the file says that a box index also serves as an index into the matching list. If a rescan refreshed the lists but left the old items in place, index 1 in a box could mean a different port from entry 1 of the list. I therefore put the refresh and the filling of both boxes into one helper, listPorts(), which the constructor and the rescan share. The filling itself is the same for inputs and outputs, but the two lists have different types, so fillPorts() is a small template. It clears the box first, because a second run would otherwise append the ports after the old ones.

The tempting shortcut is to call load() again after refilling, as the constructor does. That would be wrong here, because it selects what the settings hold, whereas the user may have picked another port or flipped a switch without pressing OK. The rescan instead reads the current text of both boxes before they are cleared and hands those names to selectPort() afterwards. It never touches the two check boxes, and it writes nothing to the settings.

Take an input box that lists "Loopback" and "USB MIDI 1", with "USB MIDI 1" chosen at index 1. The user now connects an interface that the system reports first, as "Stage Port". Today the box keeps its two items for as long as the dialog is open. With the rescan it lists "Stage Port", "Loopback" and "USB MIDI 1", and the choice moves to index 2, because it is found by name. Keeping the old index would have switched the user silently to "Loopback".

If the chosen port has been unplugged instead, findData() gives -1, which qMax() raises to 0, so the first remaining port is selected. That is the same rule the dialog applies to a stored port that is missing when it opens. A box that was empty has an empty current text, so it also ends up on the first port once there is one. If no port is left, the box is empty and its index stays -1.

There is one limit I accept. If the stored port was absent at opening, the box shows the first port as a fallback, and after a rescan that shown port is kept even if the stored one has come back. The box cannot tell a fallback from a deliberate choice, and overriding what is on screen seems worse to me than asking for one more selection. Two ports with the same name are likewise indistinguishable, and the first of them is selected.

A test should open the dialog, change the set of ports, click the button, and compare each box's items with the handler's list in order. It should also pin down that an unconfirmed port choice survives a shift in position, that a vanished choice falls back to the first item, that a second click produces no duplicates, and that unsaved switch states stay as they were. The in-process virtual MIDI devices probably make such port changes easy to stage. Opening the dialog should give the same items and selection as before, since the constructor still refreshes, fills and loads in that order.

@@ -3,7 +3,9 @@
  * Opening the dialog refreshes the handler's port lists, fills the boxes from them and then
  * selects what the settings hold. On OK the form is first written to the settings and then applied
  * to the handler. The boxes list the ports in the order of the handler's lists, so a box index
- * also serves as an index into the matching list.
+ * also serves as an index into the matching list. The rescan button refreshes the lists and the
+ * boxes while the dialog is open; it keeps what is chosen in the form and leaves the settings
+ * alone.
  */
 #include <ted/gui/framework/windows/PreferenceDialog.h>
 
@@ -14,6 +16,9 @@
 #include <sk/source/midi/DeviceHandler.h>
 #include <ted/data/EditorSettings.h>
 #include <ted/data/PsDataContainer.h>
+
+#include <QDialogButtonBox>
+#include <QPushButton>
 
 namespace kub::ted::gui {
 
@@ -41,6 +46,36 @@
     box->setCurrentIndex(qMax(box->findData(name, Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive), 0));
 }
 
+// Replaces the items of the box by the names of the ports, in the order of the list.
+template <typename PortList>
+void fillPorts(QComboBox *box, const PortList &ports)
+{
+    box->clear();
+    for (const auto &port : ports)
+        box->addItem(port.name());
+}
+
+// Refreshes the handler's lists and fills both boxes from them. The two always go together, since
+// a box index is used as an index into the matching list.
+void listPorts(Ui::PreferenceDialog *form)
+{
+    skpr::midi::DeviceHandler *handler = deviceHandler();
+    handler->refreshDeviceLists();
+    fillPorts(form->midiInDevice, handler->inDeviceInfoList);
+    fillPorts(form->midiOutDevice, handler->outDeviceInfoList);
+}
+
+// Lists the ports anew and selects the ones chosen before, by name, as their places may have
+// changed. The choices come from the boxes, not the settings, since they may not be saved yet.
+void rescanPorts(Ui::PreferenceDialog *form)
+{
+    const QString in = form->midiInDevice->currentText();
+    const QString out = form->midiOutDevice->currentText();
+    listPorts(form);
+    selectPort(form->midiInDevice, in);
+    selectPort(form->midiOutDevice, out);
+}
+
 QString onOff(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -52,12 +87,10 @@
 {
     form->setupUi(this);
     kub::checkedConnect(form->buttonBox, SIGNAL(accepted()), this, SLOT(onAccept()));
-    skpr::midi::DeviceHandler *handler = deviceHandler();
-    handler->refreshDeviceLists();
-    for (const auto &in : handler->inDeviceInfoList)
-        form->midiInDevice->addItem(in.name());
-    for (const auto &out : handler->outDeviceInfoList)
-        form->midiOutDevice->addItem(out.name());
+    // The action role keeps the dialog open when the button is pressed.
+    QPushButton *rescan = form->buttonBox->addButton(tr("Rescan Ports"), QDialogButtonBox::ActionRole);
+    connect(rescan, &QPushButton::clicked, this, [this] { rescanPorts(form.get()); });
+    listPorts(form.get());
     // Comes after the boxes are filled, since a stored port can only be selected among existing
     // items.
     load();
